In `SwfParser::parse`, the bit-level decoding of the frame rectangle is spelled out among the steps that fill the movie header, with an alignment call that has no effect. Make that part of `parse` simpler to follow, with the same parsed results and errors.

`parse` works at two levels at once here. It fills the header and hands the reader to the tag parser, but in between it also unpacks a bit field: a 5-bit width `n`, four `sbits(n)` calls that each spell out `movie->header.frameSize`, and an `align()` that must come before the 16-bit rate. There is also an `align()` before the rectangle. It does nothing, because `r` has just been constructed, and `BitReader::align` only resets a bit count that already starts at zero.

I move the unpacking into a small function beside the logging category, which takes the reader and returns a `Rect`. The closing `align()` goes with it, since that padding belongs to the rectangle and a caller should not have to remember it. `TagParser` does declare a rectangle reader, but it is private, and opening it up would change another class's interface for one call. I keep four named assignments rather than a braced initialiser, so the order of the fields in the file stays readable and does not depend on the member order of `Rect`.

As an example, take a body that starts with the bytes 78 00 05 5F 00 00 0F A0 00. The first five bits give `n` = 15, and the four values are 0, 11000, 0 and 8000. That is 65 bits, so the rate is read from the tenth byte. The new function makes the same reads in the same order, so it returns the same rectangle and leaves the reader at the same byte. For a body of the single byte 78, the width is still read as 15 and the first `sbits(15)` still runs past the end and throws `ParseError`.

The one internal difference is that a throw halfway through now leaves `frameSize` at its defaults instead of partly filled. That should not matter, because a failed parse is meant to yield an error and no movie. A test should pin down the nine bytes above followed by a known rate and count, because a misplaced alignment would show up in those two fields first.

@@ -18,6 +18,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcParse, "flashplayer.swf.parse")
+
+// Reads the bit-packed frame rectangle: a 5-bit width n, then four signed n-bit values. With
+// n = 15 that is 5 + 60 = 65 bits, padded by the closing align() to 9 bytes, so that the reader
+// is left at the 16-bit rate.
+Rect frameRect(BitReader& r) {
+    const int n = int(r.ubits(5));
+    Rect rect;
+    rect.xMin = r.sbits(n);
+    rect.xMax = r.sbits(n);
+    rect.yMin = r.sbits(n);
+    rect.yMax = r.sbits(n);
+    r.align();
+    return rect;
+}
 
 }  // namespace
 
@@ -71,15 +85,7 @@
         BitReader r(body);
         TagParser p(*movie, limits);
         // The frame size etc. come before the tags.
-        r.align();
-        // The rectangle is bit-packed: a 5-bit width n, then four signed n-bit values. With n = 15
-        // that is 5 + 60 = 65 bits, padded by the next align() to 9 bytes before the 16-bit rate.
-        const int n = int(r.ubits(5));
-        movie->header.frameSize.xMin = r.sbits(n);
-        movie->header.frameSize.xMax = r.sbits(n);
-        movie->header.frameSize.yMin = r.sbits(n);
-        movie->header.frameSize.yMax = r.sbits(n);
-        r.align();
+        movie->header.frameSize = frameRect(r);
         movie->header.frameRate = r.u16();
         movie->header.frameCount = r.u16();
         // Without its End tag the main timeline is complete only if the file holds all it says it has.
